The tests for encoders that need memory to print a long line stop as soon as std::bad_alloc arrives. They check neither that the failed call frees what it allocated, nor that the same encoder works once memory is back, so a leak or a lasting failure would pass them. Among the requests that carry a channel, these checks cover the live-stream start alone, although PTZ and talk requests print their XML under the same rules. Please have the existing cases check both points, and cover the PTZ, start-talk and stop-talk requests in the same way.

The helper expectNothingWithoutMemoryForItsLine sets failing::untilFailure to 1, calls the encoder, catches std::bad_alloc and sets the variable back to 0. It then checks that nothing was printed, that the exception came and that the 8192 bytes of out are still all 'u'. Those checks are right and stay. What I miss is a look at failing::live, and any call to the encoder after memory is available again.

The first gap matters because an encoder could keep a block and still satisfy the helper. Suppose failing::live is 40 before the call and the encoder leaves one block allocated when it throws, so that the counter ends at 41. Under the present lines the output is empty, threw is true and out is untouched, so the test passes. With the counter read before the allocation is armed and compared after it is disarmed, the same run fails with 41 against 40.

I read the counter after the Captured object is constructed, so that whatever the capture itself allocates is not blamed on the encoder. The comparison goes first among the checks that follow the call, before text() is asked for, for the same reason. The vectors out and untouched also exist by then, so their memory does not disturb the count either.

The second gap is that nothing shows the encoder to be usable afterwards. I put this into a separate helper, messageWithMemoryForItsLine, instead of extending the first one. The first helper holds its Captured object until it returns, and a second capture inside it would be nested. I would have to check whether the capture supports that, or whether text() can be read twice. Two helpers called one after the other avoid the question, because the first capture has ended before the second begins.

The second helper requires a positive length, a printed line that is not empty and a balanced failing::live, and it returns the message. It offers the encoder 1 << 20 bytes and not 8192. The length of the schedule's message does not follow from the test itself, and a refusal for lack of room would say nothing about memory. I leave the armed call at 8192 bytes, because an encoder might use spare room in the caller's buffer instead of allocating, and then the failure that the test wants would not happen.

Then there is coverage. GetPtzReqEncode, GetStartTalkReqEncode and GetStopTalkReqEncode are documented in media.h as printing their XML and otherwise behaving like GetRealPlayStartReqEncode. That includes throwing std::bad_alloc when there is no memory for a long line, with nothing written or printed. So the expectations for the live-stream request apply to them as they stand. They take a channel too, which means that the same 5000 characters make their lines long.

Four tests that each build the channel and call both helpers would repeat themselves, so I move the channel into expectNothingWithoutMemoryForALongChannel. It passes the channel to the encoder given by the test, and each test is left with the arguments of its own request. The schedule has no channel text to lengthen and its line is already long enough with a zeroed record, so that test calls the two general helpers directly.

For the requests with a channel I can ask for more than a positive length. The live-stream test passes 5000 times the letter 'c'. Today it ends once the exception has come and out is found untouched. Under the new lines a second call follows, and its message must contain all 5000 letters in one run. A message cut at 4096 letters would have a positive length and a printed line, yet the search for the channel would fail. The letter needs no escaping in XML, so a plain find on the message is enough.

I considered passing these encoders to allocationsThatFailed, which other tests use to fail every allocation in turn. On its own it would not compare the buffer or the printed text after each failure, so the tests would still need a wrapper like the one here. Keeping the explicit first failure also preserves the present requirement that the call throws, and that it does not merely return -1. For the schedule I do not search for a particular text in the message, because a positive length and a printed line are what I can require with certainty.

The returned string is built with a length of 0 if the encoder refuses, so a negative result is reported by EXPECT_GT and not turned into a huge size. That conversion names std::size_t, hence the include of cstddef. The new tests fill the PTZ record with 1, 2 and 3 and leave the audio record zeroed, since these values are plain numbers to the encoder and add only a few digits to the length of the line.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -174,6 +175,8 @@
     std::vector<char> out(8192, 'u');
     const std::vector<char> untouched = out;
     Captured quiet;
+    // Read once the capture stands, so that only what the encoder allocates can change it.
+    const long before = failing::live;
     // A value of 1 makes the encoder's first allocation fail. It is set back to 0 right after the
     // call, as every test here does around its armed calls.
     failing::untilFailure = 1;
@@ -184,25 +187,70 @@
         threw = true;
     }
     failing::untilFailure = 0;
+    EXPECT_EQ(failing::live, before);
     // Nothing may be printed either, since the line could not be made.
     EXPECT_EQ(quiet.text(), "");
     EXPECT_TRUE(threw);
     EXPECT_EQ(out, untouched);
 }
 
-TEST(GetRealPlayStartReqEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
+// The encoder once there is memory again: it prints its line, frees it and gives the message returned here.
+template <class Encode>
+std::string messageWithMemoryForItsLine(const Encode& encode) {
+    // Far more room than the message needs, so that its length plays no part.
+    std::vector<char> out(1 << 20);
+    Captured line;
+    const long before = failing::live;
+    const int length = encode(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(failing::live, before);
+    EXPECT_NE(line.text(), "");
+    EXPECT_GT(length, 0);
+    return std::string(out.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Both of the above for a request that carries a channel.
+template <class Encode>
+void expectNothingWithoutMemoryForALongChannel(const Encode& encode) {
     // 5000 characters of channel make the printed line unusually long, which is the case that
     // takes an allocation.
     const std::string channel(5000, 'c');
-    expectNothingWithoutMemoryForItsLine([&](char* out, int size) {
-        return GetRealPlayStartReqEncode("t", channel.c_str(), 0, "h", 1, out, size);
+    const auto withChannel = [&](char* out, int size) { return encode(channel.c_str(), out, size); };
+    expectNothingWithoutMemoryForItsLine(withChannel);
+    EXPECT_NE(messageWithMemoryForItsLine(withChannel).find(channel), std::string::npos);
+}
+
+TEST(GetRealPlayStartReqEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
+    expectNothingWithoutMemoryForALongChannel([](const char* channel, char* out, int size) {
+        return GetRealPlayStartReqEncode("t", channel, 0, "h", 1, out, size);
     });
 }
 
 TEST(GetScheduleEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
     const __tagVtChannelScheduleInfo schedule = __tagVtChannelScheduleInfo();
-    expectNothingWithoutMemoryForItsLine([&](char* out, int size) {
+    const auto encode = [&](char* out, int size) {
         return GetScheduleEncode(&schedule, 10, "h", 1, out, size, "AddSchedule");
+    };
+    expectNothingWithoutMemoryForItsLine(encode);
+    messageWithMemoryForItsLine(encode);
+}
+
+TEST(GetPtzReqEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
+    const __tagVtPtzParam ptz = {1, 2, 3};
+    expectNothingWithoutMemoryForALongChannel([&](const char* channel, char* out, int size) {
+        return GetPtzReqEncode("t", channel, &ptz, "h", 1, out, size);
+    });
+}
+
+TEST(GetStartTalkReqEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
+    const __tagVtAudioParam audio = __tagVtAudioParam();
+    expectNothingWithoutMemoryForALongChannel([&](const char* channel, char* out, int size) {
+        return GetStartTalkReqEncode("t", channel, &audio, "h", 1, out, size);
+    });
+}
+
+TEST(GetStopTalkReqEncode, WritesNothingWhenThereIsNoMemoryForItsLine) {
+    expectNothingWithoutMemoryForALongChannel([](const char* channel, char* out, int size) {
+        return GetStopTalkReqEncode("t", channel, "h", 1, out, size);
     });
 }
 
